The sound content tests are harder to follow than what they check. The key filter does its suffix and prefix matching by hand, the JSON walk has separate branches for objects and arrays, and the scene's default interface sounds are gathered through a list of pointers in the middle of a test. Both tests also build content paths and assert file reads on their own, with different failure texts. Simplify this without weakening any check: the same names must be collected and the same limits must hold. An unreadable content file should be reported by its path in both tests.

These tests guard two things: every sound that the content names can be loaded, and every recipe gives a clip loud enough to hear. The checks are sound, but the code around them is heavier than it needs to be. I want to reduce that code while keeping the set of collected names and every numeric limit as they are.

The key filter is the first candidate. Its `endsWith` lambda compares sizes, subtracts and calls `compare`, and it needs a three-line comment to explain why the subtraction cannot wrap. The prefix tests use `rfind` with position 0, which needs a comment of its own. The project's headers already rely on C++20, with coroutines and defaulted comparison operators, so `std::string` has `ends_with` and `starts_with`. Those names say what is meant, and most of the explanation can go.

There is one trap in that replacement. The lambda requires the key to be strictly longer than the tail, so the bare key "Clip" does not match today. `ends_with("Clip")` returns true for exactly that key, so a direct swap would widen the filter. I therefore exclude "Clip" explicitly, next to the existing exclusion of "defaultClip". For "fireClip" both forms give true; for "Clip" and "defaultClip" both give false. "buttonClickFail" passes the prefix test in both forms.

The second candidate is `collect`. It has one branch for objects, which looks at keys and then descends, and another for arrays, which only descends. The recursion is therefore written twice. The JSON library's `items()` iterates over both kinds of container and gives each element a key: the member name for an object, the index as text for an array. An index such as "0" is not one of the whole keys, does not end in "Clip" and starts with neither prefix, so the filter rejects it.

A plain value needs care here. At present a number or a string passed to `collect` matches neither branch, and the recursion ends. Iterating over a plain value with `items()` would yield that same value as its single element, and the function would call itself without end. The early return on `!j.is_structured()` prevents this, and it also covers null. I put it first, with a comment, because it is the one line in the function that must not be dropped later.

Take `{"clips": [{"clipName": "engine"}]}` as an example. Today the object branch sees an array under "clips" and descends, the array branch passes its element on, and the inner object inserts "engine". With the single loop the keys met on the way are "clips", "0" and "clipName", and only the last one has a string value, so the result is again "engine". For `{"clips": ["engine"]}` nothing is inserted in either form, because a bare string in an array has no key that names a sound. An empty string under a matching key is still skipped.

The third candidate is the block that adds the default interface sounds. It creates a `SoundEffects`, takes the addresses of eight of its fields, and copies each string into the set. A small function that returns those eight strings as a set says the same thing directly, and the test can start from that set. The order of insertion does not matter for a `std::set`, so starting with the defaults and adding the content names afterwards gives the same union.

The check for "engine", "crash" and "music_menu" keeps its purpose. None of the three is a default of `SoundEffects`, whose values are names such as "check_point" and "button_click". If the filter matched nothing, the set would hold only the defaults and that expectation would still fail. Its comment remains correct as well, since the defaults still keep the set from being empty.

Then there is the file access. Both tests join `IRONWAKE_CONTENT_DIR` with a folder name, convert an entry's path to a string, and assert on `content::readJsonFile`. One streams the path on failure and the other only the recipe's name. I move the join and the read into two static members of the fixture. The read returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. An assertion placed inside a void helper would only return from the helper, and the test would carry on with an empty document unless each caller checked for that. The only visible difference is the failure text, which now gives the path in both tests, and the path of a recipe includes its name.

I considered sharing the directory loop as well, but the two loops differ on purpose or at least in effect. The first is recursive and skips files without the ".json" extension; the second takes each direct entry of "sounds" and demands that it parse. With one common loop, a stray file among the sounds would be skipped silently instead of failing the test, and that would loosen a check. The loops therefore stay separate and share only the path and the read.

The recipe test also computes `peak(*clip)` twice, once for the lower limit of 0.3 and once for the upper limit of 1.0. I keep the value in a local so that both expectations plainly refer to one measurement. The comparisons do not change: the peak must be greater than 0.3 and at most 1.0, so a clip peaking at exactly 0.3 still fails and one at exactly 1.0 still passes. I leave the length tolerance alone.

No new test case is needed, because the two existing tests exercise all of this code. The one risk they would not catch is a filter that becomes slightly narrower and misses a name, since fewer names simply means fewer checks. That is why I compare the conditions case by case, especially the bare "Clip" key and the array indices, and do not rely on a passing run alone.

@@ -24,30 +24,23 @@
     static const std::set<std::string> kKeys = {"clipName",        "sound",         "checkPointSound",
                                                 "deathSound",      "winSound",      "pauseSound",
                                                 "enterWaterAudio", "exitWaterAudio"};
-    auto endsWith = [&](const std::string& tail) {
-        // The size must be strictly greater, so the subtraction cannot wrap and the bare key
-        // "Clip" does not match; for "fireClip" it is 8 - 4 = 4 and the last four letters are
-        // compared.
-        return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // rfind with position 0 can only match at the start, so it is a prefix test: "buttonClick",
-    // "buttonClick2" and "buttonClickFail" all pass.
-    return kKeys.count(key) || (endsWith("Clip") && key != "defaultClip") ||
-           key.rfind("buttonClick", 0) == 0 || key.rfind("AudioID_", 0) == 0;
+    // "fireClip" and the like; ends_with alone would let the bare key "Clip" through as well.
+    const bool clipField = key.ends_with("Clip") && key != "Clip" && key != "defaultClip";
+    // The first prefix takes in "buttonClick", "buttonClick2" and "buttonClickFail".
+    return kKeys.count(key) || clipField || key.starts_with("buttonClick") ||
+           key.starts_with("AudioID_");
 }
 
 void collect(const nlohmann::json& j, std::set<std::string>& out) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it->is_string() && namesASound(it.key()) && !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
-            // Descends whatever the key was, so names are found at any depth; a plain value passed
-            // down is neither object nor array and ends the walk.
-            collect(*it, out);
-        }
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            collect(e, out);
+    // A plain value ends the walk: items() would give it back as its own only element, for ever.
+    if (!j.is_structured()) return;
+    // The keys of an array are its indices ("0", "1"), which never name a sound.
+    for (const auto& item : j.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_string() && namesASound(item.key()) && !value.get<std::string>().empty())
+            out.insert(value.get<std::string>());
+        // Descends whatever the key was, so names are found at any depth.
+        collect(value, out);
     }
 }
 
@@ -60,29 +53,40 @@
     return p;
 }
 
+/// The interface sounds a scene gets when it sets none of its own.
+std::set<std::string> defaultSounds() {
+    SoundEffects defaults;
+    return {defaults.checkPointSound, defaults.deathSound,   defaults.winSound,
+            defaults.pauseSound,      defaults.buttonClick,  defaults.buttonClick2,
+            defaults.buttonClick3,    defaults.buttonClickFail};
+}
+
 class SoundContent : public ::testing::Test {
 protected:
     void SetUp() override {
         Resources::setContentRoot(IRONWAKE_CONTENT_DIR);
         registerRenderTypes();
     }
+
+    static fs::path contentFolder(const char* name) { return fs::path(IRONWAKE_CONTENT_DIR) / name; }
+
+    /// Reads a content file. The result is for the test to assert: an assertion in here would end
+    /// only this function, not the test.
+    static ::testing::AssertionResult readContent(const fs::path& file, nlohmann::json& out) {
+        if (content::readJsonFile(file.string(), out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read " << file.string();
+    }
 };
 
 TEST_F(SoundContent, EveryClipTheContentNamesExists) {
-    std::set<std::string> names;
+    std::set<std::string> names = defaultSounds();
     for (const char* folder : {"templates", "scenes"})
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(IRONWAKE_CONTENT_DIR) / folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(contentFolder(folder))) {
             if (e.path().extension() != ".json") continue;
             nlohmann::json j;
-            ASSERT_TRUE(content::readJsonFile(e.path().string(), j)) << e.path();
+            ASSERT_TRUE(readContent(e.path(), j));
             collect(j, names);
         }
-    // The interface sounds a scene gets when it sets none of its own.
-    SoundEffects defaults;
-    for (const std::string* s :
-         {&defaults.checkPointSound, &defaults.deathSound, &defaults.winSound, &defaults.pauseSound,
-          &defaults.buttonClick, &defaults.buttonClick2, &defaults.buttonClick3, &defaults.buttonClickFail})
-        names.insert(*s);
     // Shows that the walk found real names; the defaults alone keep the set from being empty, so a
     // filter that matched nothing could otherwise go unnoticed.
     EXPECT_TRUE(names.count("engine") && names.count("crash") && names.count("music_menu"));
@@ -95,19 +99,20 @@
 
 TEST_F(SoundContent, EveryRecipeMakesAnAudibleClipOfItsLength) {
     int recipes = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(IRONWAKE_CONTENT_DIR) / "sounds")) {
+    for (const auto& e : fs::directory_iterator(contentFolder("sounds"))) {
         // The file name without its extension is the name the library loads the recipe by.
         const std::string name = e.path().stem().string();
         nlohmann::json recipe;
-        ASSERT_TRUE(content::readJsonFile(e.path().string(), recipe)) << name;
+        ASSERT_TRUE(readContent(e.path(), recipe));
         std::unique_ptr<AudioClip> clip = SoundLibrary::loadRecipe(name);
         ASSERT_TRUE(clip) << name;
         const float length = recipe.value("length", 1.0f);
         // A recipe without "length" is held to 1. A looped clip may differ by 0.1, so length 2
         // passes from about 1.9 to 2.1; others may differ by 0.01.
         EXPECT_NEAR(clip->length(), length, recipe.value("loop", false) ? 0.1f : 0.01f) << name;
-        EXPECT_GT(peak(*clip), 0.3f) << name;
-        EXPECT_LE(peak(*clip), 1.0f) << name;
+        const float loudest = peak(*clip);
+        EXPECT_GT(loudest, 0.3f) << name;
+        EXPECT_LE(loudest, 1.0f) << name;
         ++recipes;
     }
     // An empty folder would skip the loop and pass without this count.
